The date tests check the calendar and the fake clock only at scattered points. The month-length table leaves most months out, the date table has no day after 2024, and the longest advance is three days. Nothing checks that FakeClock::Set moves the clock to another date. A wrong length for July or a slip in a long advance could pass unnoticed, although date tests rely on this arithmetic.

Please check the calendar day by day over whole 400-year cycles. Also cover every month's length, advances of a year and backwards by several days, a long run in small steps, and Set.

The calendar functions and the fake clock are what other date tests stand on. If DaysFromCivil, CivilFromDays or DaysInMonth is wrong for some date, a test that uses FakeClock on that date is wrong as well. So I want these checks to cover ranges of dates, and not only a handful of chosen ones.

The date table holds seven dates: 1970-01-01 and the day before it, 2000-02-29 and 2000-03-01, 1900-03-01, 2024-12-31 and 1600-01-01. These are sensible points, but the latest is in 2024. The end of February in 2100, which is the next century year without a leap day, is absent. So is the February day before 1900-03-01, so only one side of that boundary is pinned.

The month-length table is thinner than it looks. For 2026 it has January, April and December, plus the invalid month 13 with length 0. Its other entries are all Februaries: 2023, 2024, 1900 and 2000. March and May to November never appear, in any year.

One example makes the cost clear. Suppose DaysInMonth returned 30 for July. Every entry in the present table would still match, because none of them asks about July. With the entry for 2026, month 7, length 31, that same mistake fails at once, and the message prints 2026-7.

I complete the table for 2026 and add February of 2100 and 2400, with lengths 28 and 29. The complete table matters for a second reason. The day-by-day walk takes its month lengths from DaysInMonth, so those lengths should be pinned by literal numbers somewhere. Otherwise the walk would mostly show that the three functions agree with each other.

The walk starts at day -135140, which the date table already gives for 1600-01-01, and runs through every day up to the end of 2399. On each day it checks DaysFromCivil against a running count, and it checks CivilFromDays against the date being walked. That rules out a skipped day and a day counted twice, which no list of single dates can do.

Two further checks keep the walk honest. Each year has to come out at 366 or 365 days by the Gregorian rule written out in the test, so a wrong February cannot pass merely because all three functions share the mistake. The final count has to be 157054, which is -135140 plus twice 146097, the number of days in a 400-year cycle. The walk covers roughly 292,000 days, so I use ASSERT_EQ inside it. The first wrong day stops the test, where EXPECT_EQ would print a failure for every day after it.

I considered comparing each day with timegm from the C library instead. That would be an independent source, but it brings time_t and struct tm into a test of plain integer arithmetic. A running count from a known first day is simpler to read, and the anchors at both ends are literal numbers that can be checked by hand.

For the fake clock, the advance table goes forward by at most three days and backwards by twenty seconds. The backward case starts at 2024-03-01 00:00:10 and lands on 2024-02-29 23:59:50, so it borrows exactly one day. Code that could borrow only a single day would pass it: 10 minus 20 is -10, and adding 86400 gives 86390, which is the right time of day.

Now take 2024-03-01 12:00 and go back two days. The time of day starts at 43200 seconds and becomes -129600 after the subtraction. Borrowing one day leaves -43200 seconds on 29 February, which is no time of day at all. Borrowing two gives 43200 seconds on 28 February, and that is what the new entry expects. The table also gains a full leap year of 366 days, a common year of 365 days, a step back over a year end, a step back over 1970-01-01, and the end of February 2100. The seconds are whole or binary fractions, so the existing tolerance of 1e-6 is ample.

A single long advance does not show whether small errors build up over many short ones. The new run begins at 2023-12-31 18:30 and advances 1500 times by 21600.5 seconds, which is six hours and half a second. After each step the expected day and time come from the total elapsed time, not from the previous reading, so a lost midnight stays visible in every later step. Every total is a multiple of one half, so a double holds it exactly and the floor that picks the day is safe at midnight.

The run ends at 375 whole days and 67350 seconds after the first midnight, which is 2025-01-09 at 18:42:30. On the way it passes the leap day of 2024 and two year ends. I write the final date as a literal, so the end of the run does not depend on DaysFromCivil alone. Each step also compares Timer() with the hour, minute and second that Now() returns, because the interface promises that the two are consistent.

Set is the remaining piece. FakeClock declares it right after Advance, and it takes only a CivilTime, so the UTC offset given at construction has to stay in force. The neighbouring SetTimeOfDay test ends by checking that the date follows after an advance, and Set deserves the same treatment. I move one clock through four moments: back to a leap day, forward several years, to the day before 1970, and to 28 February 2100. Using the same clock for all of them means that any date left over from the previous moment would show.

After each Set, the test reads the date, the time, Timer() and the offset of 330 minutes. It then sets the time of day to 06:30 and advances by 86400 seconds. The date must be exactly one day after the one given to Set, still at 06:30, which shows that later operations start from the new date. From 2100-02-28 that next day is 1 March, so the century rule is exercised through the clock as well.

I leave the real clock out of this. Its readings depend on the system time and the process's zone, while everything here can be worked out exactly from the inputs. All the existing table entries and expectations keep their values, and the opening comment gains a mention of the calendar walk and the wider fake clock coverage. These checks follow from the declared behaviour, so I expect them to hold for the program as it stands. If one fails, it has probably found a real date error, and the expectation should not be loosened to fit.

@@ -1,4 +1,5 @@
-// The clocks: the fake clock across midnight, month and year ends; setting the time of
+// The calendar, day by day over two 400-year cycles. The clocks: the fake clock across
+// midnight, month and year ends, over long runs and set to other moments; setting the time of
 // day on both clocks; the real clock's timer against its own date and time; the start
 // moment of a real clock (its text and the values refused), and a started clock running
 // on in real time across midnight, month and year ends.
@@ -27,6 +28,10 @@
       {1970, 1, 1, 0},      {1969, 12, 31, -1},  {2000, 2, 29, 11016},
       {2000, 3, 1, 11017},  {1900, 3, 1, -25508}, {2024, 12, 31, 20088},
       {1600, 1, 1, -135140},
+      // Both sides of century ends and of their Februaries.
+      {1899, 12, 31, -25568}, {1900, 2, 28, -25509}, {1999, 12, 31, 10956},
+      {2000, 1, 1, 10957},    {2100, 2, 28, 47540},  {2100, 3, 1, 47541},
+      {2400, 2, 29, 157113},  {2400, 3, 1, 157114},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
@@ -41,8 +46,31 @@
     int y, m, days;
   };
   const Case cases[] = {{2026, 1, 31}, {2026, 4, 30}, {2026, 12, 31}, {2023, 2, 28},
-                        {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2026, 13, 0}};
+                        {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2026, 13, 0},
+                        {2026, 2, 28}, {2026, 3, 31}, {2026, 5, 31}, {2026, 6, 30},
+                        {2026, 7, 31}, {2026, 8, 31}, {2026, 9, 30}, {2026, 10, 31},
+                        {2026, 11, 30}, {2100, 2, 28}, {2400, 2, 29}};
   for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+}
+
+TEST(CivilDays, EveryDayFollowsTheOneBeforeIt) {
+  // Two whole 400-year cycles: no day is left out and none is counted twice.
+  int64_t days = -135140;  // 1600-01-01
+  for (int year = 1600; year < 2400; ++year) {
+    const int64_t yearStart = days;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day = 1; day <= length; ++day, ++days) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        int y, m, d;
+        CivilFromDays(days, y, m, d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << days;
+      }
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(days - yearStart, leap ? 366 : 365) << year;
+  }
+  EXPECT_EQ(days, 157054);  // 2400-01-01
 }
 
 TEST(FakeClock, AdvanceCrossesMidnightIntoTheNextDate) {
@@ -60,6 +88,12 @@
       {{1999, 12, 31, 23, 59, 59.5}, 0.75, 2000, 1, 1, 0, 0, 0.25}, // year end
       {{2024, 3, 10, 12, 0, 0}, 3 * 86400.0, 2024, 3, 13, 12, 0, 0},
       {{2024, 3, 1, 0, 0, 10}, -20, 2024, 2, 29, 23, 59, 50},      // backwards
+      {{2024, 3, 1, 12, 0, 0}, -2 * 86400.0, 2024, 2, 28, 12, 0, 0},  // by whole days
+      {{2000, 1, 1, 0, 0, 0.25}, -0.75, 1999, 12, 31, 23, 59, 59.5},  // over a year end
+      {{1970, 1, 1, 0, 0, 5}, -10, 1969, 12, 31, 23, 59, 55},         // to before 1970
+      {{2024, 1, 1, 0, 0, 0}, 366 * 86400.0, 2025, 1, 1, 0, 0, 0},    // a leap year
+      {{2023, 1, 1, 6, 0, 0}, 365 * 86400.0, 2024, 1, 1, 6, 0, 0},    // a common year
+      {{2100, 2, 28, 23, 59, 59}, 1, 2100, 3, 1, 0, 0, 0},            // no leap day in 2100
   };
   for (const auto& c : cases) {
     FakeClock clock(c.start);
@@ -84,6 +118,27 @@
     EXPECT_LT(t, 86400);
   }
   EXPECT_EQ(clock.Now().day, 6);
+}
+
+TEST(FakeClock, LongRunInSmallStepsLosesNoDay) {
+  // Over a year in steps of six hours and half a second, through a leap day and two year
+  // ends. Each reading is checked against the whole time run, not against the last reading.
+  FakeClock clock({2023, 12, 31, 18, 30, 0});
+  const int64_t first = DaysFromCivil(2023, 12, 31);
+  const double step = 6 * 3600 + 0.5;
+  for (int i = 1; i <= 1500; ++i) {
+    clock.Advance(step);
+    const double total = 18.5 * 3600 + i * step;  // seconds since the first midnight
+    const double wholeDays = std::floor(total / 86400);
+    const CivilTime t = clock.Now();
+    ASSERT_EQ(DaysFromCivil(t.year, t.month, t.day), first + static_cast<int64_t>(wholeDays)) << i;
+    ASSERT_NEAR(clock.Timer(), total - wholeDays * 86400, 1e-6) << i;
+    ASSERT_NEAR(t.hour * 3600 + t.minute * 60 + t.second, clock.Timer(), 1e-6) << i;
+  }
+  const CivilTime end = clock.Now();
+  EXPECT_EQ(end.year * 10000 + end.month * 100 + end.day, 20250109);
+  EXPECT_EQ(end.hour * 60 + end.minute, 18 * 60 + 42);
+  EXPECT_NEAR(end.second, 30, 1e-6);
 }
 
 TEST(FakeClock, WaitsBelowItsResolutionStillMoveItOn) {
@@ -115,6 +170,32 @@
   EXPECT_EQ(clock.UtcOffsetMinutes(), -300);
   clock.Advance(45 * 60);
   EXPECT_EQ(clock.Now().day, 5);  // the date then follows as time runs on
+}
+
+TEST(FakeClock, SetMovesItToAnotherMomentAndKeepsTheOffset) {
+  FakeClock clock({2024, 7, 4, 10, 30, 0}, 330);
+  const CivilTime moments[] = {
+      {2024, 2, 29, 23, 59, 58.5},  // back to a leap day
+      {2031, 12, 31, 12, 0, 0.25},  // forward by years, to a year end
+      {1969, 12, 31, 0, 0, 0},      // before 1970
+      {2100, 2, 28, 8, 45, 30},     // no leap day follows
+  };
+  for (const auto& m : moments) {
+    const int64_t date = DaysFromCivil(m.year, m.month, m.day);
+    clock.Set(m);
+    CivilTime t = clock.Now();
+    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, m.year * 10000 + m.month * 100 + m.day);
+    EXPECT_EQ(t.hour * 60 + t.minute, m.hour * 60 + m.minute) << m.year;
+    EXPECT_NEAR(t.second, m.second, 1e-6) << m.year;
+    EXPECT_NEAR(clock.Timer(), m.hour * 3600 + m.minute * 60 + m.second, 1e-6) << m.year;
+    EXPECT_EQ(clock.UtcOffsetMinutes(), 330) << m.year;
+    // A time of day set afterwards and a day's advance start from the new date.
+    clock.SetTimeOfDay(6, 30, 0);
+    clock.Advance(86400);
+    t = clock.Now();
+    EXPECT_EQ(DaysFromCivil(t.year, t.month, t.day), date + 1) << m.year;
+    EXPECT_NEAR(clock.Timer(), 6.5 * 3600, 1e-6) << m.year;
+  }
 }
 
 // Runs a test body under a fixed time zone and restores the process's zone afterwards.
